ReadTrace spells out what each kind of trace line means in separate branches. The hex decoding with its failure check is written twice, the CR LF is appended in two places, and the prefix lengths 5 and 6 are bare numbers that must match the literals beside them. A mistake there would silently skew the bench counts. Please simplify this so that the prefix, kind and total of each unit line are stated together, and the shared steps appear once. Results must stay exactly as they are: same units, same counts, and the same rejection of malformed or unknown lines.

ReadTrace goes through the trace one line at a time and chooses between branches by prefix. Each branch does the same jobs with small variations: cut off the prefix, obtain the bytes, set kind, wire and paneLine, and increment one of the totals. Only after the branches does the shared code add to wireBytes and push the unit. The facts that really differ between the kinds are few, but they are spread over some thirty lines.

Two kinds of repetition stand out. The FRAME/REPLY branch and the NOISE branch both call bytesOfHex on text.substr(6) and both return nullopt when it fails. The NMEA branch and the NOISE branch both append "\r\n" to form the wire bytes, and only the first of them carries a comment explaining why. Someone who changes one of these copies has to notice that the other exists.

The offsets are the more fragile part. The NMEA branch passes 5 to substr and the other two pass 6, because "NMEA " has five characters while "FRAME ", "REPLY " and "NOISE " have six. Nothing ties the number to the literal. A further prefix of a different length could easily be given the wrong offset, and for NMEA text that would compile and merely yield a shortened or padded sentence. The kind of a frame line is also decided by testing whether text[0] is 'F', which works only because that branch admits exactly two prefixes.

What varies per unit line is the prefix, the kind and the total, so I want to put those three in a small constexpr table, kUnitForms, with one row per prefix. The total can be a pointer to a member of Trace, which lets the FRAME and REPLY rows both name Trace::frames; that matches the header, where frames counts frames and replies together. The payload then starts at form->prefix.size(), so the offset always follows from the literal, and the kind comes straight from the row instead of from a first letter.

The second piece is a helper, unitOf, that turns a kind and the text after the prefix into a unit. Only a sentence carries its text as it stands; the other three kinds go through bytesOfHex, with one failure check for all of them. The wire and pane rules then split along a line that TraceUnit already draws: InFramePane is true for Frame and Reply, whose pane line comes from FrameLogLine, and false for Sentence and Noise, whose pane line is the bytes themselves and whose wire bytes gain CR LF. Using that method avoids a second list of kinds in this function.

A smaller step would be to pull out only the hex decoding and leave the branches alone. That removes one copied check but keeps the numeric offsets, the first-letter test and the two line-end appends, which are the parts I trust least. Going the other way, I could give the table further columns for whether a line is hex and whether it needs a line end. I prefer not to, because both follow from the kind, and a row could then contradict InFramePane.

The TMC lines need some care. Today their test comes after the unit prefixes and ends in continue, so they add neither a unit nor wire bytes. They do not fit the table, since they have no kind and no total, and I would rather keep them as an explicit skip before the lookup than invent a row with empty values. Moving the test to the front changes nothing, because no line can begin with "TMC " and with one of the four unit prefixes at the same time. A line that matches no row still makes ReadTrace return nullopt, and this includes an empty line.

Take "FRAME 3F D3" as an example. At present the second branch passes "3F D3" to bytesOfHex, gets two bytes, sets the kind to Frame because the first letter is F, and makes the pane line "Rx 2/2:  3F D3 " with its trailing blank; frames rises by 1 and wireBytes by 2. With the table, the FRAME row supplies a prefix of size 6, so the payload is the same "3F D3". unitOf decodes it to the same two bytes, InFramePane is true, so the pane line is the same and no line end is appended, and the two totals move by the same amounts.

With "NOISE 3F D3" the two decoded bytes become the pane line, while the wire string is four bytes long because of the CR LF. The new path gives the same: InFramePane is false for Noise, so paneLine is the decoded bytes and wire gets "\r\n" added. For "NMEA abc" the payload is "abc", which is never treated as hex, and the wire string has five bytes in both versions. If the hex of a frame or noise line is malformed, unitOf returns nullopt and ReadTrace passes that on, so the caller still gets no trace at all rather than a partial one.

The order at the end of the loop matters as well. The size of the wire string must be added to wireBytes before the unit is moved into trace.units, and the existing comment says so; I keep both the comment and the order. The total is incremented only after unitOf has succeeded, as it is now. The new code also needs the algorithm and iterator headers for the table lookup, and the comment at the top of the file has to mention where the prefix is resolved and who decodes the hex.

The latency, pure, soak and throughput benches all call ReadTrace with a path and receive an optional Trace, and neither the signature nor the header changes for them. A useful test would read a short trace with one line of each prefix plus a TMC line, and check the order of kinds, each wire and paneLine, and all four totals, with frames equal to 2. Separate traces with an odd hex digit, an unknown prefix and an empty line should each give nullopt. Those checks should hold before and after this change, which is the property I want from it.

@@ -1,18 +1,34 @@
 /*
  * Turns the simulator's trace text into the bytes that went over the wire and the lines the panes
  * should show, so that a run can be compared with what was sent. ReadTrace picks a unit's kind by
- * its line prefix, decodes hex through bytesOfHex and builds frame lines with FrameLogLine. One
+ * its prefix in kUnitForms; unitOf decodes hex through bytesOfHex and calls FrameLogLine. One
  * malformed or unknown line, even an empty one, rejects the whole trace, so callers never get
  * partial counts.
  */
 #include "trace_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace kelvora::bench {
 
 namespace {
+
+// A trace line that stands for a unit: its prefix, the unit's kind and the total it counts towards.
+struct UnitForm {
+    std::string_view prefix;
+    TraceUnit::Kind kind;
+    std::uint64_t Trace::*total;
+};
+
+constexpr UnitForm kUnitForms[] = {
+    {"NMEA ", TraceUnit::Kind::Sentence, &Trace::sentences},
+    {"FRAME ", TraceUnit::Kind::Frame, &Trace::frames},
+    {"REPLY ", TraceUnit::Kind::Reply, &Trace::frames},
+    {"NOISE ", TraceUnit::Kind::Noise, &Trace::noise},
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -47,6 +63,23 @@
     return bytes;
 }
 
+// The unit of a kind from the text after its prefix; nullopt when that should be hex and is not.
+std::optional<TraceUnit> unitOf(TraceUnit::Kind kind, std::string_view text) {
+    auto bytes = kind == TraceUnit::Kind::Sentence ? std::make_optional<std::string>(text)
+                                                   : bytesOfHex(text);
+    if (!bytes)
+        return std::nullopt;
+    TraceUnit unit;
+    unit.kind = kind;
+    unit.wire = *bytes;
+    unit.paneLine = unit.InFramePane() ? FrameLogLine(*bytes) : *bytes;
+    // Sentences and noise come without their line end, and the wire bytes need the full one to
+    // count towards wireBytes.
+    if (!unit.InFramePane())
+        unit.wire += "\r\n";
+    return unit;
+}
+
 } // namespace
 
 std::string FrameLogLine(const std::string& bytes) {
@@ -72,39 +105,21 @@
     std::string line;
     while (std::getline(file, line)) {
         std::string_view text(line);
-        TraceUnit unit;
-        if (text.starts_with("NMEA ")) {
-            unit.kind = TraceUnit::Kind::Sentence;
-            unit.paneLine = std::string(text.substr(5));
-            // getline has dropped the line feed, and the wire bytes need the full line end to
-            // count towards wireBytes.
-            unit.wire = unit.paneLine + "\r\n";
-            ++trace.sentences;
-        } else if (text.starts_with("FRAME ") || text.starts_with("REPLY ")) {
-            auto bytes = bytesOfHex(text.substr(6));
-            if (!bytes)
-                return std::nullopt;
-            unit.kind = text[0] == 'F' ? TraceUnit::Kind::Frame : TraceUnit::Kind::Reply;
-            unit.wire = *bytes;
-            unit.paneLine = FrameLogLine(*bytes);
-            ++trace.frames;
-        } else if (text.starts_with("NOISE ")) {
-            auto bytes = bytesOfHex(text.substr(6));
-            if (!bytes)
-                return std::nullopt;
-            unit.kind = TraceUnit::Kind::Noise;
-            unit.paneLine = *bytes;
-            unit.wire = *bytes + "\r\n";
-            ++trace.noise;
-        } else if (text.starts_with("TMC ")) {
-            // Skips the totals below too, so these lines add neither a unit nor wire bytes.
+        // Skips the totals below too, so these lines add neither a unit nor wire bytes.
+        if (text.starts_with("TMC "))
             continue;
-        } else {
+        const auto* form = std::find_if(
+            std::begin(kUnitForms), std::end(kUnitForms),
+            [&](const UnitForm& candidate) { return text.starts_with(candidate.prefix); });
+        if (form == std::end(kUnitForms))
             return std::nullopt;
-        }
+        auto unit = unitOf(form->kind, text.substr(form->prefix.size()));
+        if (!unit)
+            return std::nullopt;
+        ++(trace.*form->total);
         // Must precede the push, which moves the wire string out of unit.
-        trace.wireBytes += unit.wire.size();
-        trace.units.push_back(std::move(unit));
+        trace.wireBytes += unit->wire.size();
+        trace.units.push_back(std::move(*unit));
     }
     return trace;
 }
